When a batch program is cut off partway, the reader should say that the file ends too early. Today it misreports some cuts. If the file stops within the numbers of the drawbox, title or rule line, or at the border style, the reader blames that line's contents. If it stops inside a shown text already longer than a reading accepts, no departure is noted for that text. In these cases, please report the end of the file, as long as the numbers or style so far could be tolva's. Genuinely wrong numbers and styles should keep their present messages.

The reader already has a way to say that a program stops too early: departAtEnd, which takes the template line that was due. Some steps that can run into the end of the file never call it. They either blame the contents of a line that is simply unfinished or say nothing at all. For someone trying to recover a menu, "this file is cut" and "this line is wrong" call for different repairs, so the difference matters.

The first such step is takeNumbers, which the drawbox, title and rule lines all use. It views up to kNumbersBytes, hands them to takeItems, and on failure always calls depart with the caller's how(). It never asks whether takeItems failed because of a wrong byte or because the bytes ran out. The offset it passes as reached is where the failing item starts, so the digits already read of a cut item do not count either.

Take a file whose last bytes are the drawbox start followed by " 2  3  1". The view is eight bytes long. The items " 2 " and " 3 " are taken, and " 1" fails because no blank follows it. Under the present lines the departure has reached six bytes past `at`, points at the start of the numbers, and carries the drawbox text, as if something else stood there. Yet every byte present is one tolva could have written.

The second step is the border style. After the four corners, readBoxNumbers looks for a blank or a carriage return. If it finds neither, it reports "no colours after the border style". With corners " 2  3  10  60 " and then a single "1" as the last byte of the file, that is the message given. The style is valid and the colours are missing only because the file is, so the message sends the reader after the wrong thing.

The third step is departIfLong, which is called after a shown text has failed within its limit. It asks trueLineEnd for the end of the line and returns at once when that is kNowhere. So when the limit is 9 and the file ends 12 bytes into the text with no line end, this function notes nothing. The reader's final answer must then come from some less advanced reading or from a general message, which is probably further still from the truth.

For the numbers, the condition has to be narrower than "the view reaches the end of the file". A short file can have a real mistake on its last line, and that mistake should still be named. So I want two things to hold: the view reaches the end of the program, and what is left of it is the front of an item. Under the new lines, " 1" at the end of the file passes both tests and goes to departAtEnd, while " x" at the same place keeps the drawbox text.

What counts as the front of an item has to follow takeItem exactly, otherwise the two would disagree about which numbers tolva writes. An empty rest qualifies, and so does a lone blank or "-". After that only digits may follow, at most eighteen, with no zero in front of others. So " 0" may be cut but " 07" is wrong. I put this in a small function, isCutItem, beside takeItem, and move kMostDigits out of takeItem so that both use the same limit.

An alternative would be for takeItem to return a three-way result: taken, wrong or cut. I decide against it. takeItem sees only a view and cannot know whether the view ends because the program does or because kNumbersBytes is used up. takeNumbers knows both the offset and the program's size, and takeItem removes bytes from rest only on success, so the unread item is still there to inspect.

takeNumbers then needs to know which template line it is reading, because departAtEnd takes a Line. I add that as a parameter and rename the existing offset parameter to lineAt, so the two are not confused. The three callers pass kDrawbox, kTitle and kRule. All of this stays inside the class, so nothing changes in the interface that other files use.

For the style, I work out the word before the two existing checks. The file counts as cut when there is no blank or carriage return, the view reaches the end of the program, and the word is either empty or one of 1 to 4. An empty word covers a file that ends right after the fourth corner's blank. A "9" as the last byte still gives "no colours after the border style", as it does now, and a style followed by a carriage return also keeps that message. The refusal of unknown styles tests the same condition as before, only through a named boolean.

In departIfLong, the kNowhere case now calls departAtEnd with kScreen, while a line that does end within the limit still returns without a departure. One could argue that a text already past the limit is too long whether or not its line ends. But the message gives a length, and without a line end there is no length to give. Reporting the missing end first is the honest answer. Once the file is mended, the width is checked as before.

I considered making this change in eachLineEnd instead, by dropping its bound check before it reports the end. That would be wrong: with a bound, finding no line end says only that none starts within the limit, and one may well follow later. departIfLong already does the unbounded search, so the decision belongs there. The comment on eachLineEnd does read as if it always covers the end of the file, though, so I make it say that a text going on past `most` is left to the caller.

None of this affects which programs are accepted. All the affected branches are failures and still return false or nullopt, so a successful reading goes through the same steps. The check in departure_report.cc that tests only whether a reading has texts gets the same answer. What changes is the departure's text and position, and how far it counts as having reached. It still has to be checked that departAtEnd ranks the end of the file above the partial readings; it probably does, since no partial reading can get past the last byte.

Tests should cut a valid program at several places: right after "   drawbox", inside a corner, after the fourth corner, after the style, and inside the numbers of the title and the rule. Each should report the end of the file. Another case should end inside a shown text that is wider than the rule. The opposite cases matter as much: a letter in place of a digit, " 07" and a style of "9", each at the very end, should keep the messages they give today.

@@ -43,10 +43,24 @@
   std::int64_t entry = 0;
 };
 
+// The most digits an integer item holds.
+constexpr std::size_t kMostDigits = 18;
+
+// Whether rest, the last bytes of a file, may be an integer item cut short:
+// nothing of it yet, or its blank or "-" and the digits so far, as takeItem
+// takes them.
+bool isCutItem(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] != ' ' && rest[0] != '-') return false;
+  const std::string_view digits = rest.substr(1);
+  if (digits.size() > kMostDigits) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;  // no leading zeros
+  return std::all_of(digits.begin(), digits.end(), isAsciiDigit);
+}
+
 // An integer item at the front of rest (a blank or "-", digits, a blank),
 // taken off it.
 std::optional<std::int64_t> takeItem(std::string_view& rest) {
-  constexpr std::size_t kMostDigits = 18;
   if (rest.empty() || (rest[0] != ' ' && rest[0] != '-')) return std::nullopt;
   const bool negative = rest[0] == '-';
   std::size_t at = 1;
@@ -139,16 +153,24 @@
   // The box's corners, left to tolva, and the border style.
   bool readBoxNumbers(std::uint64_t at) {
     std::int64_t corners[4] = {};
-    const std::optional<std::uint64_t> style = takeNumbers(at, corners, at, [] { return kDrawboxHow; });
+    const Line line{Kind::kDrawbox};
+    const std::optional<std::uint64_t> style = takeNumbers(at, corners, at, line, [] { return kDrawboxHow; });
     if (!style) return false;
     const std::string_view rest = p_.view(*style, kNumbersBytes);
     const std::size_t blank = rest.find_first_of(" \r");
+    const std::string_view word = rest.substr(0, blank);
+    const bool known = word.size() == 1 && word[0] >= '1' && word[0] <= '4';
+    const bool fileEnds = blank == std::string_view::npos && *style + rest.size() >= p_.size();
+    if (fileEnds && (word.empty() || known)) {
+      // Cut before the style or right after it: nothing there is wrong.
+      departAtEnd(line);
+      return false;
+    }
     if (blank == std::string_view::npos || rest[blank] != ' ') {
       depart(*style, *style, [] { return "no colours after the border style"; });
       return false;
     }
-    const std::string_view word = rest.substr(0, blank);
-    if (word.size() != 1 || word[0] < '1' || word[0] > '4') {
+    if (!known) {
       depart(*style + blank, *style, [&] { return "border style " + quoted(word) + "; tolva writes only 1, 2, 3 or 4"; });
       return false;
     }
@@ -162,7 +184,8 @@
       const std::uint64_t line = end + kBatchLineEnd.size();
       if (!expect(line, kScrputStart, {Kind::kTitle}, [] { return kTitleHow; })) return false;
       std::int64_t place[2] = {};
-      const auto title = takeNumbers(line + kScrputStart.size(), place, line, [] { return kTitleHow; });
+      const auto title =
+          takeNumbers(line + kScrputStart.size(), place, line, {Kind::kTitle}, [] { return kTitleHow; });
       if (!title) return false;
       box_ = {from, end};
       return readTitle(*title);
@@ -181,7 +204,8 @@
     const std::uint64_t line = end + kBatchLineEnd.size();
     if (!expect(line, kScrputStart, {Kind::kRule}, [] { return kRuleHow; })) return false;
     std::int64_t place[2] = {};
-    const auto numbersEnd = takeNumbers(line + kScrputStart.size(), place, line, [] { return kRuleHow; });
+    const auto numbersEnd =
+        takeNumbers(line + kScrputStart.size(), place, line, {Kind::kRule}, [] { return kRuleHow; });
     if (!numbersEnd) return false;
     const std::uint64_t colours = *numbersEnd;
     const std::uint64_t ruleEnd = trueLineEnd(colours);
@@ -346,10 +370,15 @@
     return over;
   }
 
-  // A shown text that runs past the most a reading takes.
+  // A shown text that runs past the most a reading takes. Its width is known
+  // only once its line ends; where the file ends first, that is the departure.
   void departIfLong(std::uint64_t from, std::uint64_t longest) {
     const std::uint64_t end = trueLineEnd(from);
-    if (end == kNowhere || end - from <= longest) return;
+    if (end == kNowhere) {
+      departAtEnd({Kind::kScreen});
+      return;
+    }
+    if (end - from <= longest) return;
     departOfWidth(end, from, [&] {
       const std::string length = std::to_string(end - from);
       if (end - from > kDescriptionWidth) return "a shown text of " + length + " characters; tolva cuts it to 80";
@@ -521,7 +550,9 @@
   // including the first one that no text holds (one not after a line feed of
   // the text), at most `most` bytes on. attempt(end) gets the CR LF's place
   // and returns true when the search is over. When the file ends with no
-  // such CR LF, the departure is that of the line `next`.
+  // such CR LF, the departure is that of the line `next`; a text that goes on
+  // past `most` bytes is left to the caller, whether its line ends later or
+  // the file does.
   template <class Attempt>
   bool eachLineEnd(std::uint64_t from, Line next, Attempt&& attempt, std::uint64_t most = kNowhere) {
     const std::uint64_t before = most == kNowhere ? kNowhere : from + most + 1;
@@ -544,16 +575,23 @@
   }
 
   // The numbers of a line (items as tolva writes them) from `at` on: where
-  // they end, or nothing after a departure told by how() at `line`.
+  // they end, or nothing after a departure. Where the file ends within the
+  // numbers and those so far may be tolva's, the departure is the end of the
+  // file, in the line `line`; else it is told by how() at `lineAt`.
   template <class How>
-  std::optional<std::uint64_t> takeNumbers(std::uint64_t at, std::span<std::int64_t> values, std::uint64_t line,
-                                           How&& how) {
+  std::optional<std::uint64_t> takeNumbers(std::uint64_t at, std::span<std::int64_t> values, std::uint64_t lineAt,
+                                           Line line, How&& how) {
     std::string_view rest = p_.view(at, kNumbersBytes);
     const std::size_t length = rest.size();
     const bool taken = takeItems(rest, values);
     const std::uint64_t end = at + (length - rest.size());
     if (taken) return end;
-    depart(end, line, how);
+    // takeItems leaves the item it could not take at the front of rest.
+    if (at + length >= p_.size() && isCutItem(rest)) {
+      departAtEnd(line);
+    } else {
+      depart(end, lineAt, how);
+    }
     return std::nullopt;
   }
 
